Several checks in the rule-reading tests dereference the returned optional without knowing that it holds a value. If a swap, disk, network, Kubernetes or baseline reading went missing, the check would have undefined behaviour: it might crash, or even pass where 0 is expected. A missing reading should show up as an ordinary test failure, with the expected values unchanged.

The functions under test return `std::optional`: `std::optional<float>` for the readings, and `std::optional<double>` or `std::optional<std::int64_t>` for the baseline fields. An empty result means "no reading", and the tests treat that as distinct from 0, since `EXPECT_FALSE` covers the cases with no value. The checks that expect a value, however, write `EXPECT_EQ(*swap_usage_percent(&m), 25.0f)` and the like. The `*` operator on an empty optional is undefined behaviour, so these checks are only sound while the function is correct, which is exactly what they are supposed to establish.

The checks that expect zero are the worst affected. With `swap_total` set to 0, the test wants 0.0f. Suppose `swap_usage_percent` regressed and returned nothing for that input. The dereference would then read storage that holds no float; if those bytes happened to be zero, the comparison would succeed and the regression would go unnoticed. The same applies to the "lo" interface, whose missing counters must read 0, and to `k3s_cpu_pressure` without allocatable CPU. For the non-zero expectations, a garbage value would probably fail the check but print a misleading number, and a standard library built with assertions would abort the whole test program.

I compare the optional itself with the expected value. The standard defines `==` between an optional and a plain value as false when the optional is empty, and as the comparison of the contained value otherwise. For the zero swap total, a correct result holding 0.0f equals 0.0f before and after, so the check passes either way. An empty result compared with 0.0f is now false by definition, so the check fails reliably. Likewise, a memory pressure of 50 out of 200 bytes still has to equal 25.0f, and a missing one can no longer be mistaken for a number.

An `ASSERT_TRUE` ahead of each comparison would also be safe, but it would evaluate each reading twice or need a local variable per check, and it would end the test at the first missing reading. Calling `value()` would throw on an empty optional, which also cuts the test body short and reports an exception instead of the expected number. Comparing the optional keeps each check on one line and lets the remaining checks run.

The expected values and the inputs stay as they are, so the tests demand at least as much as before. The sample count compares a `std::optional<std::int64_t>` with the literal 120, which the mixed comparison accepts, and the mean and deviation compare with double literals. No further include is needed, because `rules.hpp` already brings in `<optional>`. I also want a short comment at the first such comparison, because the missing `*` could look like an oversight and be put back, and a reminder where the baseline fields are checked.

@@ -36,28 +36,31 @@
   // and a total of 0 reads as 0% instead of dividing by zero.
   EXPECT_FALSE(swap_usage_percent(&m));
   m.swap_total = 4294967296;
-  EXPECT_EQ(*swap_usage_percent(&m), 25.0f);
+  // The optional itself is compared, here and below, and not what `*` yields: an empty one equals
+  // no value, so a missing reading fails the check, whereas dereferencing it would be undefined
+  // and could pass for 0.
+  EXPECT_EQ(swap_usage_percent(&m), 25.0f);
   m.swap_total = 0;
-  EXPECT_EQ(*swap_usage_percent(&m), 0.0f);
+  EXPECT_EQ(swap_usage_percent(&m), 0.0f);
 
   std::vector<entity::DiskMetric> disks{disk("/", 40.0f), disk("/var", 91.5f), disk("/tmp", std::nullopt)};
   // Without a mount point the fullest disk counts, and /tmp, which has no usage, is passed over.
   // With one, the name must match exactly: "/var/" does not find "/var".
-  EXPECT_EQ(*disk_usage_reading(disks, std::nullopt), 91.5f);
-  EXPECT_EQ(*disk_usage_reading(disks, std::string("/")), 40.0f);
+  EXPECT_EQ(disk_usage_reading(disks, std::nullopt), 91.5f);
+  EXPECT_EQ(disk_usage_reading(disks, std::string("/")), 40.0f);
   EXPECT_FALSE(disk_usage_reading(disks, std::string("/var/")));
   EXPECT_FALSE(disk_usage_reading(disks, std::string("/tmp")));
   EXPECT_FALSE(disk_usage_reading({}, std::nullopt));
   // NaN stands first on purpose: a plain running maximum that started from it would never be
   // replaced, because comparisons with NaN are false.
   std::vector<entity::DiskMetric> with_nan{disk("/a", std::nanf("")), disk("/b", 10.0f)};
-  EXPECT_EQ(*disk_usage_reading(with_nan, std::nullopt), 10.0f);
+  EXPECT_EQ(disk_usage_reading(with_nan, std::nullopt), 10.0f);
 
   std::vector<entity::NetworkMetric> nics{nic("eth0", 3, 2), nic("lo", std::nullopt, std::nullopt)};
   // Receive and transmit errors add up: 3 + 2 = 5. Missing counters count as 0, so "lo" reads 0,
   // whereas an interface that is not in the list gives no reading.
-  EXPECT_EQ(*network_error_reading(nics, std::nullopt), 5.0f);
-  EXPECT_EQ(*network_error_reading(nics, std::string("lo")), 0.0f);
+  EXPECT_EQ(network_error_reading(nics, std::nullopt), 5.0f);
+  EXPECT_EQ(network_error_reading(nics, std::string("lo")), 0.0f);
   EXPECT_FALSE(network_error_reading(nics, std::string("eth1")));
   EXPECT_FALSE(network_error_reading({}, std::nullopt));
 
@@ -67,20 +70,21 @@
   k.nodes_ready = 1;
   // The record has CPU requests but no allocatable CPU, and the pressure then reads 0. The other
   // readings are 3 - 1 = 2 nodes not ready and 50 of 200 bytes = 25%.
-  EXPECT_EQ(*k3s_reading("k3s_cpu_pressure", k), 0.0f);
-  EXPECT_EQ(*k3s_reading("k3s_node_not_ready", k), 2.0f);
+  EXPECT_EQ(k3s_reading("k3s_cpu_pressure", k), 0.0f);
+  EXPECT_EQ(k3s_reading("k3s_node_not_ready", k), 2.0f);
   k.memory_allocatable_bytes = 200;
   k.memory_requests_bytes = 50;
-  EXPECT_EQ(*k3s_reading("k3s_memory_pressure", k), 25.0f);
+  EXPECT_EQ(k3s_reading("k3s_memory_pressure", k), 25.0f);
   // A metric type that is not a k3s one gives no reading rather than 0.
   EXPECT_FALSE(k3s_reading("reboot", k));
 }
 
 TEST(RuleReadings, BaselinesAndThresholds) {
   std::optional<boost::json::value> meta = boost::json::parse(R"({"mean":40,"stddev":5.5,"sample_count":120})");
-  EXPECT_EQ(*read_baseline_mean(meta), 40.0);
-  EXPECT_EQ(*read_baseline_stddev(meta), 5.5);
-  EXPECT_EQ(*read_baseline_sample_count(meta), 120);
+  // Compared as optionals too, so that a field which is not read fails its check.
+  EXPECT_EQ(read_baseline_mean(meta), 40.0);
+  EXPECT_EQ(read_baseline_stddev(meta), 5.5);
+  EXPECT_EQ(read_baseline_sample_count(meta), 120);
   std::optional<boost::json::value> fractional = boost::json::parse(R"({"sample_count":120.0})");
   // A count written as 120.0 is a floating-point number in JSON and is not accepted as a sample
   // count, while the mean above may be written as the integer 40.
